Some failures in the roster record tests say too little, or access a result that may not be there. A mismatch in the byte-for-byte roster comparison prints only the start of both records. Several checks drop the error that the reader or writer gave, and some results are dereferenced or indexed without being checked. Failures should name the first differing byte or give the refusal reason, and a missing result should fail cleanly. Also cover the header check's refusals of a bad tag, length or zero count, and confirm that the reader accepts rosters the writer produces at its size limits.

These tests already check the right behaviour of the roster record, so I am mainly concerned with what happens when one of them fails. At that point the output has to say which byte is wrong or why a record is refused. At several places it does not, and at a few the test would read a value that does not exist.

The clearest example is the comparison in the meeting roster test, `EXPECT_EQ(*record, kMeetingForMember5)`. Both sides are vectors of 180 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes cover the 12-byte header and 20 bytes of the first entry. A difference in either of the two later entries therefore produces two printed lines that look the same.

Suppose the builder forgets the chat-blocked bit for member 3. The flags byte is byte 5 of the entry at index 1, which is offset 73 in the record, and it becomes 0x04 where the fixture holds 0x14. Today the check fails and prints two identical prefixes, so somebody has to dump the vectors by hand. With `SameRecord` the failure names entry 1 byte 5 and gives both values, 4 and 20 in decimal.

I want `SameRecord` to return an `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text directly. It walks both vectors until they part, and it succeeds only if both are at their end, so it is exactly as strict as vector equality. If one record ends early, it reports both lengths and does not index past the shorter one. The position is given as a header byte or as an entry and a byte within it, since the layout is described in those terms.

An alternative is to compare the record entry by entry with separate `EXPECT_EQ` calls on subspans. An entry is 56 bytes, which is still more than gtest prints, so the tail of a name would stay hidden. A loop of one check per byte would show everything, but a single shifted field would then produce dozens of failures. Reporting the first difference is the better compromise.

The second weakness is unchecked access. The `entries` lambda returns `*EncodeRoster(0, flags, list)`, and its comment justifies this by saying that two entries are within the accepted count. That holds while the writer is correct, but a test should not rely on the code under test being correct. If the writer refused the list, dereferencing the `std::expected` would be undefined behaviour, and the run could crash without naming the case.

The lambda can simply return the `std::expected`. The loop then asserts on it, where `c.what` is at hand, and the comment has to change because its argument no longer applies. I also assert a length of 124 bytes, which is 12 plus two entries of 56, before the record is split, because `HeaderOf` takes the first 12 bytes without a check. The later checks index `parties[1]`, so a party count of 2 has to be asserted before them as well.

The names test has the same gap on a smaller scale. It indexes `parties[0]` after checking only that the roster was accepted, and a reader that accepted the record but returned no parties would send the test out of bounds. An assertion that there is one party closes that. Both of its acceptance checks print `c.what` alone, so they say which name failed but discard the error that came with the refusal.

For these messages I want one small template, `Outcome`, which takes any `std::expected` with `common::Error` on its error side. It returns "accepted", or the numeric error code together with the message. Streaming `error().message` directly is fine after an assertion that a result exists. It is wrong for a check that can fail in either direction, because calling `error()` on an accepted result is undefined behaviour too.

The malformed roster table is exactly such a check. It compares `has_value()` with `c.accepted`, so it can fail because a good record is refused or because a bad one is accepted. If the sixteen-party record were refused today, the output would show false against true and the text "sixteen parties", without a reason. Keeping the result in a local variable lets the message add the reader's own error, and a wrongly accepted record is reported as accepted.

Right after that table, `ReadRosterHeader(sixteen)->count` is read without a check, which is the same kind of dereference. The header check also deserves a test of its own. Its contract is exactly 12 bytes, the tag and a count from 1 to 16, but these direct calls try only 16 and 17 parties. The table above goes through `ReadRoster`, which also compares the count with the entry bytes, so it does not show that the header check alone refuses those inputs.

I therefore give the header its own table: one and sixteen parties accepted, and zero parties, seventeen parties, another tag, 11 bytes and 13 bytes refused. The count is compared only when a header exists. The acceptance flag has to be a separate field, because a refusal encoded as count 0 would let a wrongly accepted empty roster pass unnoticed. The sixteen and seventeen checks that exist today both remain as rows.

The writer test has a comment saying that a roster it produces is not turned down by the reader for its size, yet it only checks the writer's answer for 0, 16 and 17 entries. I want it to hand each accepted record to `ReadRoster`, after asserting a length of 12 plus 56 per entry. A default entry is all zeros on the wire, so sixteen of them give the same bytes as the sixteen-party record in the malformed table, which is expected to be accepted. Adding one entry covers the lower limit too.

I do not want to pin particular error codes or message texts. The interface promises that a record is refused, but it does not say with which code, so such a check would fix something that nobody has specified. The codes and messages belong in the diagnostic output only. The expectations stay on acceptance, sizes, counts and bytes, all of which follow from the documented layout.

@@ -27,6 +27,34 @@
     std::vector<std::uint8_t> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// What became of a record, for the message of a failed check: "accepted", or the error it was refused with.
+template <typename T>
+std::string Outcome(const std::expected<T, common::Error>& result) {
+    if (result) return "accepted";
+    const common::Error& error = result.error();
+    return "refused with error " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
+// Compares two whole records and names the first byte at which they differ. gtest prints only the
+// first 32 elements of a container, which ends inside the host's entry.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& wanted) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    if (at == actual.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < 12) {
+        failure << "header byte " << at;
+    } else {
+        failure << "entry " << (at - 12) / 56 << " byte " << (at - 12) % 56;
+    }
+    if (at == actual.size() || at == wanted.size()) {
+        return failure << ": the record has " << actual.size() << " bytes instead of " << wanted.size();
+    }
+    return failure << " is " << ::testing::PrintToString(actual[at]) << " instead of "
+                   << ::testing::PrintToString(wanted[at]);
 }
 
 // A meeting of the host and two members, member 3 presenting, addressed to member 5.
@@ -56,7 +84,7 @@
     ASSERT_TRUE(record) << record.error().message;
     // 12 bytes of header plus three entries of 56.
     ASSERT_EQ(record->size(), 180u);
-    EXPECT_EQ(*record, kMeetingForMember5);
+    EXPECT_TRUE(SameRecord(*record, kMeetingForMember5));
 }
 
 // Reads the handwritten bytes and not the builder's output, so a mistake shared by writer and
@@ -89,12 +117,11 @@
     // The host's entry without its may-share bit, and a share request sequence on every member.
     const auto entries = [](std::uint32_t flags) {
         // `EncodeRoster` writes the entries as given, so it can store what `BuildRoster` would
-        // not: a host without the may-share bit and a request sequence of 7 in a meeting. Two
-        // entries are within the accepted count, which is why the result can be dereferenced
-        // directly.
+        // not: a host without the may-share bit and a request sequence of 7 in a meeting. The
+        // result is returned unchecked, so that the loop below can report a refusal with its case.
         const std::vector<CallRosterEntry> list = {{.id = 0, .cameraAllowed = 1, .flags = 0, .name = "H"},
                                                    {.id = 2, .shareRequest = 7, .name = "M"}};
-        return *EncodeRoster(0, flags, list);
+        return EncodeRoster(0, flags, list);
     };
     struct Case {
         const char* what;
@@ -110,9 +137,13 @@
         {"remote control without a direct call", kRosterNobody | kRosterRemoteAttached, 0, false, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> record = entries(c.flags);
-        const auto roster = ReadRoster(HeaderOf(record), EntriesOf(record));
-        ASSERT_TRUE(roster) << c.what;
+        const auto record = entries(c.flags);
+        ASSERT_TRUE(record) << c.what << ": " << Outcome(record);
+        // 12 bytes of header plus two entries of 56.
+        ASSERT_EQ(record->size(), 124u) << c.what;
+        const auto roster = ReadRoster(HeaderOf(*record), EntriesOf(*record));
+        ASSERT_TRUE(roster) << c.what << ": " << Outcome(roster);
+        ASSERT_EQ(roster->parties.size(), 2u) << c.what;
         EXPECT_EQ(roster->directCall, c.directCall) << c.what;
         EXPECT_EQ(roster->remoteAttached, c.remoteAttached) << c.what;
         EXPECT_EQ(roster->parties[1].shareRequest, c.shareRequest) << c.what;
@@ -143,12 +174,13 @@
     for (const Case& c : cases) {
         const std::vector<CallRosterEntry> list = {{.id = 0, .name = c.name}};
         const auto record = EncodeRoster(0, kRosterNobody, list);
-        ASSERT_TRUE(record) << c.what;
+        ASSERT_TRUE(record) << c.what << ": " << Outcome(record);
         // The entry size does not depend on the name: 12 + 56 bytes for one party, whether its
         // name has 6 bytes or 60.
         ASSERT_EQ(record->size(), 68u) << c.what;
         const auto roster = ReadRoster(HeaderOf(*record), EntriesOf(*record));
-        ASSERT_TRUE(roster) << c.what;
+        ASSERT_TRUE(roster) << c.what << ": " << Outcome(roster);
+        ASSERT_EQ(roster->parties.size(), 1u) << c.what;
         EXPECT_EQ(roster->parties[0].name, c.read) << c.what;
     }
 }
@@ -197,24 +229,59 @@
         // `headerBytes` moves the border between the two spans without changing the record. With
         // 11 the entries part grows to 57 bytes and with 13 it shrinks to 55, so in those two
         // cases neither part has its proper size.
-        EXPECT_EQ(ReadRoster(bytes.first(c.headerBytes), bytes.subspan(c.headerBytes)).has_value(), c.accepted)
-            << c.what;
-    }
-    // The header can be checked before any entry has arrived: 16 parties pass with nothing behind
-    // them, while 17 are refused from the 12 bytes alone. A caller can therefore work out how much
-    // to read from a count that is already bounded.
-    const std::vector<std::uint8_t> sixteen = Roster(16, 0);
-    const std::vector<std::uint8_t> seventeen = Roster(17, 0);
-    EXPECT_EQ(ReadRosterHeader(sixteen)->count, 16);
-    EXPECT_FALSE(ReadRosterHeader(seventeen));
+        const auto roster = ReadRoster(bytes.first(c.headerBytes), bytes.subspan(c.headerBytes));
+        EXPECT_EQ(roster.has_value(), c.accepted) << c.what << ": " << Outcome(roster);
+    }
+}
+
+// The header can be checked before any entry has arrived: 16 parties pass with nothing behind
+// them, while 17 are refused from the 12 bytes alone. A caller can therefore work out how much
+// to read from a count that is already bounded.
+TEST(CallRosterTest, HeaderIsCheckedBeforeAnyEntryArrives) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> header;
+        std::uint16_t count;
+        bool accepted;
+    };
+    std::vector<std::uint8_t> oneByteShort = Roster(1, 0);
+    oneByteShort.pop_back();
+    std::vector<std::uint8_t> oneByteLong = Roster(1, 0);
+    oneByteLong.push_back(0);
+    const std::vector<Case> cases = {
+        {"one party", Roster(1, 0), 1, true},
+        {"sixteen parties", Roster(16, 0), 16, true},
+        {"no party", Roster(0, 0), 0, false},
+        {"seventeen parties", Roster(17, 0), 17, false},
+        {"another tag", Roster(1, 0, 0x4D), 1, false},
+        {"header of 11 bytes", oneByteShort, 1, false},
+        {"header of 13 bytes", oneByteLong, 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto header = ReadRosterHeader(c.header);
+        EXPECT_EQ(header.has_value(), c.accepted) << c.what << ": " << Outcome(header);
+        if (header) {
+            EXPECT_EQ(header->count, c.count) << c.what;
+        }
+    }
 }
 
 // The writer keeps to the same 1 to 16 range as the reader, so a roster it produces is not turned
 // down for its size.
 TEST(CallRosterTest, WriterRefusesEmptyAndOverfullRosters) {
-    EXPECT_FALSE(EncodeRoster(0, kRosterNobody, {}));
-    EXPECT_TRUE(EncodeRoster(0, kRosterNobody, std::vector<CallRosterEntry>(16)));
-    EXPECT_FALSE(EncodeRoster(0, kRosterNobody, std::vector<CallRosterEntry>(17)));
+    struct Case {
+        std::size_t entries;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {16, true}, {17, false}};
+    for (const Case& c : cases) {
+        const auto record = EncodeRoster(0, kRosterNobody, std::vector<CallRosterEntry>(c.entries));
+        EXPECT_EQ(record.has_value(), c.accepted) << c.entries << " entries: " << Outcome(record);
+        if (!record) continue;
+        ASSERT_EQ(record->size(), 12 + 56 * c.entries);
+        const auto roster = ReadRoster(HeaderOf(*record), EntriesOf(*record));
+        EXPECT_TRUE(roster) << c.entries << " entries read back: " << Outcome(roster);
+    }
 }
 
 }  // namespace
